The device pass tests cover two attached handhelds, but not the first one being unplugged. Add a case showing that the second handheld is then opened and its PIN becomes the worker's, because a worker that clung to the first device would go unnoticed.

The opening comment lists the situations these tests walk through: a served connection, no device, two devices, a failing open and a leftover close. Detaching a device is not among them. The check just above the place where I add the case expects `h.worker->Pin()` to be `0x11`, the first device's PIN. A worker that remembered its first device, or stored the PIN only once, would satisfy that check too. The PIN matters beyond the log, because remembered passwords are stored under it.

I write a separate test instead of extending the two-device one, whose final expectation of `0x11` would otherwise have to change. `Serve` brings up the first handheld, with PIN `0x11`. The second, with PIN `0x22`, is then attached without an event, and the first is detached while its client is still being served. Doing this before `Close()` means that any pass that follows finds only the second device in the list, so a pending arrival cannot reopen the first one and leave the test waiting on the wrong channel.

After "Finished handling client" the test raises an arrival itself. The default harness timing is so long that no pass comes by time-out during a test, and a removal alone probably does not start one, so I don't make the test depend on that. It then waits for the second device's channel and for a second "Client successfully connected", which means the results are read only once the new client is in place.

With these inputs, the first device's `OpenCalls()` must be 1, "BBPIN: 22" must appear once and `Pin()` must return `0x22`. A worker stuck on the first device would never open the second one's channel and would fail at `WaitForChannel(1)`, while one that kept the old PIN would still return `0x11`. I leave out an exact list of log lines, since whether the removal writes a line of its own still has to be checked and is not what this case is about. The opening comment gains the new situation so that its list stays complete.

@@ -1,6 +1,6 @@
 // One device pass as the user reads it in the activity log: a served connection from
-// start to end, no device, two devices, a failing open, a close left from an earlier
-// channel.
+// start to end, no device, two devices, the second device after the first is detached, a
+// failing open, a close left from an earlier channel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +93,26 @@
   EXPECT_EQ(h.worker->Pin(), 0x11u);
 }
 
+TEST(DevicePass, TheSecondDeviceIsServedOnceTheFirstIsDetached) {
+  WorkerHarness h;
+  auto first = h.manager.NewDevice(NamedDevice(0x11));
+  auto second = h.manager.NewDevice(NamedDevice(0x22));
+  auto channel = h.Serve(first);
+  ASSERT_TRUE(channel);
+  // The first device leaves the list before its client is finished.
+  h.manager.Attach(second, false);
+  h.manager.Detach(first);
+  channel->Close();
+  ASSERT_TRUE(h.display.WaitForLine("Finished handling client"));
+  h.manager.RaiseDeviceConnected();
+  ASSERT_TRUE(second->WaitForChannel(1));
+  ASSERT_TRUE(h.display.WaitForLine("Client successfully connected", 2));
+
+  EXPECT_EQ(first->OpenCalls(), 1);
+  EXPECT_EQ(h.display.Count("BBPIN: 22"), 1u);
+  EXPECT_EQ(h.worker->Pin(), 0x22u);
+}
+
 TEST(DevicePass, AFailedOpenIsReportedAndTheNextPassTriesAgain) {
   WorkerHarness h;
   auto device = h.manager.NewDevice(NamedDevice(0x5));
